When a tmux test waits for demokit's prompt, menu or end and that screen never comes, the wait returns silently. Keys then go to the wrong screen, and the failure appears later with little to explain it. The control-bytes test also ends its wait too early, because it looks for a word the title always shows. A missing step should fail where it happens, say what was awaited and show the screen. The Alt+letter test and both font-download tests should also check exit status and terminal modes, and the receive test its terminal modes. Keep the existing checks.

The tests in this file walk demokit through the same few screens: the prompt, the menu, the end of the run with its "FAX ID:" row, and the shell's EXIT and TTY lines. Each walk is spelled out with Session::Keys and Session::WaitFor, and most calls on the way to the menu throw the returned screen away. The header describes WaitFor as reading the pane until the condition holds, up to a minute, and then returning the last screen read. It calls this a hang guard and mentions no failure, so a caller who ignores the result never learns that the condition was not met.

Take a run where the "x" that answers the prompt has no effect. Today WaitFor looks for "Receive a Fax" for up to a minute, returns the prompt screen, and the test sends Down and Enter regardless. What fails is some later comparison of rows, or the content of an outbox file, and nothing in that message says that the menu was missing. I want the failure to name the menu and to show the screen that stood in its place.

The control-bytes test has a sharper defect. Its wait stops when the number and the dial line both stand, or when any row shows "Toolkit", or when the shell's TTY line appears. The "Toolkit" clause is meant for the header line that later replaces the number. However, the title of every demokit screen also ends in "Toolkit", so that clause already holds for the menu the test has just left.

As a concrete case, suppose the first capture after Down and Enter still shows the menu. Row 18 is not the number and row 5 is not "Issuing XMIT_INIT command", so the first clause is false, but the title makes the second one true. WaitFor returns the menu, and the comparison of row 18 with number fails, although demokit has done nothing wrong. With a wait for the two rows alone, the same capture is passed over and polling goes on until both stand. The five seconds given to --dial-seconds are there to make that easy to catch.

For the general problem I add a small function, Await, around WaitFor. It takes a description of the step and the condition, waits, and then evaluates the condition again on the returned screen inside an EXPECT_TRUE. This is sound because the conditions are pure functions of the captured rows, so a screen that satisfied the wait satisfies the check too. The message carries the description and the whole screen with numbered rows, since the tests talk about rows by number.

Changing WaitFor itself would be the other obvious place. It belongs to the harness, though, and other tests probably use it with conditions that deliberately accept several outcomes. Keeping the stricter behaviour in this file leaves that contract alone. It also lets the wait know about demokit's own screens, which the harness has no reason to know.

Await also stops when the shell's "TTY=" line shows. Once demokit has exited, no later screen of its own can come, so polling for the rest of the minute gains nothing. The Alt, control-bytes and receive tests already use that text as an escape in their waits, so the idea is not new here. The undersized-terminal test expects demokit's message on row 0, which tells me that the pane does not echo the command line, and therefore the text cannot match at the start of a session.

I use a non-fatal check rather than an assertion. Await has to return the screen, and a fatal assertion needs a function that returns void. The cost is that a test goes on after a missing step, and if demokit hangs, later waits can each run to their limit. The first failure reported is still the step that went wrong, which is what a reader needs. If demokit has exited, the following waits end at once.

Two short walks come out of this. OpenMenu sends "x" and awaits the menu, and it works on any Session, including the ones that the Ctrl-C, byte-record and missing-board tests build themselves. Stage gets StartAtMenu for the tests that only want to be at the menu. Stage::Start keeps its meaning, and its wait for the prompt now fails when the prompt does not appear. The layout test keeps using Start because it examines the prompt before it moves on.

The end of a run deserves the same treatment. Several tests compare an EXIT row and a TTY row by hand, while others call WaitForExit and ignore what it returns. ExpectExit takes the status and the row where it stands, 0 by default because a normal end clears the screen. The board fault and Ctrl-C tests pass row 24, with statuses 0 and 130. The undersized terminal passes row 1 with status 1, because its message occupies row 0. The modes line is always expected one row below, exactly where those tests look for it now.

This lets me sharpen some tests without guessing. The Alt test ends in the same transmission as the plain transmit test, so it can expect status 0, unchanged terminal modes and the document's bytes in the outbox. The two font tests run through to "FAX ID:", so I expect a clean exit from them as well. The receive test already checks the status and gains the modes line.

I hold back in three places. The byte-record run, the control-bytes run and the run without a board currently say nothing about their status. It is probably 0 in each, but nothing in those tests establishes it, and recording may affect how the command is run. They use AwaitExit, which only insists that the shell's lines arrive. That still closes the silent gap there.

Helpers that exist to fail need tests of their own, because a passing suite would never show them broken. The Session constructor that takes a Command runs any shell command the same way, so "echo stopped early" gives a session that exits without a menu. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then require exactly one failure that contains "the menu did not come". A second session echoes "Receive a Fax" and must pass, with that text returned on row 0. A third runs false: asked for status 0, ExpectExit must report "EXIT=1" once. Each of these tests has its own Scratch and a single Session, so they cannot disturb one another.

Every existing comparison of rows, files and messages stays, with the same expected values. The Alt test's combined wait becomes two strict ones, first for "Setting up for transmit..." and then for the end. If Esc were obeyed after all, demokit would exit and the first of these would fail with the screen attached. The comment in the control-bytes test that explains its wait has to change as well, because the header line no longer ends that wait.

@@ -1,7 +1,9 @@
 // demokit in a real terminal (tmux) against faxboard: keys in with
 // send-keys, the screen back with capture-pane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,56 @@
   }
 }
 
+// How far demokit has got, by what its screen shows.
+bool Prompting(const Lines& s) { return Shows(s, "Press Any Key To Continue"); }
+bool AtMenu(const Lines& s) { return Shows(s, "Receive a Fax"); }
+bool Ended(const Lines& s) { return Shows(s, "FAX ID:"); }
+// The shell's last line, once demokit itself is gone.
+bool Exited(const Lines& s) { return Shows(s, "TTY="); }
+
+// A screen for a failure's message, its rows numbered as RowOf counts them.
+std::string Numbered(const Lines& s) {
+  std::string text;
+  for (std::size_t row = 0; row < s.size(); ++row) {
+    text += std::to_string(row) + ": " + s[row] + "\n";
+  }
+  return text;
+}
+
+// Waits until done holds for the screen, and returns that screen. WaitFor
+// gives back the last screen whether done held for it or not; here a step
+// that does not come fails the test, with what was awaited and the screen
+// that stood instead. A demokit that has exited gets no further, so its end
+// ends the wait too.
+Lines Await(Session& demo, const std::string& what,
+            const std::function<bool(const Lines&)>& done) {
+  Lines screen = demo.WaitFor([&](const Lines& s) { return done(s) || Exited(s); });
+  EXPECT_TRUE(done(screen)) << what << " did not come; the screen instead:\n" << Numbered(screen);
+  return screen;
+}
+
+// Answers the prompt and waits for the menu, which opens on its first entry.
+Lines OpenMenu(Session& demo) {
+  demo.Keys({"x"});
+  return Await(demo, "the menu", AtMenu);
+}
+
+// Waits for the shell's lines after demokit, whatever they say.
+Lines AwaitExit(Session& demo) {
+  Lines after = demo.WaitForExit();
+  EXPECT_TRUE(Exited(after)) << "demokit did not exit; the screen:\n" << Numbered(after);
+  return after;
+}
+
+// The same, with demokit's status on row and the terminal's modes unchanged
+// on the next. A run that cleared its screen has them at the top.
+Lines ExpectExit(Session& demo, int status, std::size_t row = 0) {
+  Lines after = AwaitExit(demo);
+  EXPECT_EQ(RowOf(after, row), "EXIT=" + std::to_string(status)) << Numbered(after);
+  EXPECT_EQ(RowOf(after, row + 1), "TTY=same") << Numbered(after);
+  return after;
+}
+
 // A scratch folder with the files demokit reads, and faxboard serving it.
 struct Stage {
   explicit Stage(std::vector<std::string> board_options = {}) { Set(board_options); }
@@ -69,7 +121,13 @@
   // Runs demokit and waits for its prompt.
   Session& Start(const std::string& arguments = "5551234") {
     session.emplace(dir, arguments);
-    prompt = session->WaitFor([](const Lines& s) { return Shows(s, "Press Any Key To Continue"); });
+    prompt = Await(*session, "the prompt", Prompting);
+    return *session;
+  }
+  // Runs demokit and goes on to its menu.
+  Session& StartAtMenu(const std::string& arguments = "5551234") {
+    Start(arguments);
+    OpenMenu(*session);
     return *session;
   }
 
@@ -81,7 +139,27 @@
   Lines prompt;
 };
 
-bool Ended(const Lines& s) { return Shows(s, "FAX ID:"); }
+// The steps above have to fail when demokit does not take them: shell
+// commands stand in for a demokit that goes astray.
+TEST(StepsInTmux, AScreenThatNeverComesFailsTheTest) {
+  Scratch dir;
+  Session demo(dir, Session::Command{"echo stopped early"});
+  EXPECT_NONFATAL_FAILURE(Await(demo, "the menu", AtMenu), "the menu did not come");
+}
+
+TEST(StepsInTmux, AScreenThatComesIsReturned) {
+  Scratch dir;
+  Session demo(dir, Session::Command{"echo Receive a Fax"});
+  Lines menu = Await(demo, "the menu", AtMenu);
+  EXPECT_EQ(RowOf(menu, 0), "Receive a Fax");
+}
+
+TEST(StepsInTmux, AnotherExitStatusFailsTheTest) {
+  Scratch dir;
+  Session demo(dir, Session::Command{"false"});
+  EXPECT_NONFATAL_FAILURE(ExpectExit(demo, 0), "EXIT=1");
+  ExpectExit(demo, 1);
+}
 
 TEST(DemokitInTmux, ShowsTheLayoutAndTheBoardAndExitsOnEsc) {
   Stage stage;
@@ -94,8 +172,7 @@
   EXPECT_EQ(RowOf(stage.prompt, 22), Framed(28, U"Press Any Key To Continue"));
   EXPECT_EQ(RowOf(stage.prompt, 24), "");
 
-  demo.Keys({"x"});
-  Lines menu = demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Lines menu = OpenMenu(demo);
   ExpectRows(menu, 5,
              {Framed(6, U" Download High Res Font "), kBlankFramed,
               Framed(6, U" Transmit a Fax"), kBlankFramed, Framed(6, U" Receive a Fax")});
@@ -104,23 +181,19 @@
                       U"<Esc>-Exit Program"));
 
   demo.Keys({"Escape"});
-  Lines end = demo.WaitFor(Ended);
+  Lines end = Await(demo, "the end of the run", Ended);
   ExpectLayout(end);
   EXPECT_EQ(RowOf(end, 18).substr(0, 10), Framed(2, U"FAX ID:").substr(0, 10));
   EXPECT_EQ(RowOf(end, 5), Framed(6, U" Download High Res Font "));
   // The board answered INIT; the end cleared the screen, so nothing is left.
-  Lines after = demo.WaitForExit();
-  EXPECT_EQ(RowOf(after, 0), "EXIT=0");
-  EXPECT_EQ(RowOf(after, 1), "TTY=same");
+  ExpectExit(demo, 0);
 }
 
 TEST(DemokitInTmux, TransmitsTheTestDocument) {
   Stage stage;
-  Session& demo = stage.Start("5551234");
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Session& demo = stage.StartAtMenu("5551234");
   demo.Keys({"Down", "Enter"});
-  Lines end = demo.WaitFor(Ended);
+  Lines end = Await(demo, "the end of the transmission", Ended);
   ExpectLayout(end);
   ExpectRows(end, 4,
              {Framed(2, U"Setting up for transmit..."), Framed(2, U"Issuing XMIT_INIT command"),
@@ -128,9 +201,7 @@
   // "FAX ID:" and the identifier over "BUFFER_AREA:" and the header line.
   EXPECT_EQ(RowOf(end, 18).substr(0, 12), Framed(2, U"FAX ID:A").substr(0, 12));
   EXPECT_NE(RowOf(end, 18).find("Toolkit"), std::string::npos);
-  Lines after = demo.WaitForExit();
-  EXPECT_EQ(RowOf(after, 0), "EXIT=0");
-  EXPECT_EQ(RowOf(after, 1), "TTY=same");
+  ExpectExit(demo, 0);
   // The fax's bytes, beside the pages the board set of them.
   EXPECT_EQ(ReadFile(stage.dir / "outbox/fax-0001.bin"), stage.document);
 }
@@ -144,11 +215,10 @@
   const std::string record = stage.dir / "terminal.bytes";
   stage.session.emplace(stage.dir, "5551234", 80, 25, record);
   Session& demo = *stage.session;
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Press Any Key To Continue"); });
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Await(demo, "the prompt", Prompting);
+  OpenMenu(demo);
   demo.Keys({"Escape"});
-  demo.WaitForExit();
+  AwaitExit(demo);
   std::vector<uint8_t> bytes = ReadFile(record);
   std::string sent(bytes.begin(), bytes.end());
   // The title and a menu entry go out whole, in one piece each.
@@ -168,54 +238,48 @@
 // Enter then choose the transmission.
 TEST(DemokitInTmux, AltWithALetterIsNoEsc) {
   Stage stage;
-  Session& demo = stage.Start();
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Session& demo = stage.StartAtMenu();
   demo.Keys({"M-x", "Down", "Enter"});
-  Lines after = demo.WaitFor([](const Lines& s) {
-    return Shows(s, "Setting up for transmit...") || Ended(s) || Shows(s, "TTY=");
-  });
-  EXPECT_TRUE(Shows(after, "Setting up for transmit...")) << RowOf(after, 18);
-  demo.WaitForExit();
+  Await(demo, "the transmission",
+        [](const Lines& s) { return Shows(s, "Setting up for transmit..."); });
+  Await(demo, "the end of the transmission", Ended);
+  ExpectExit(demo, 0);
+  EXPECT_EQ(ReadFile(stage.dir / "outbox/fax-0001.bin"), stage.document);
 }
 
 TEST(DemokitInTmux, ControlBytesOfTheNumberAreShownNeverObeyed) {
   // Dialling takes a while, so the number stands on row 18 long enough to read.
   Stage stage({"--dial-seconds", "5"});
-  Session& demo = stage.Start("\"$(printf '\\033[2J\\033[31mRED\\007\\r\\nEND')\"");
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Session& demo = stage.StartAtMenu("\"$(printf '\\033[2J\\033[31mRED\\007\\r\\nEND')\"");
   demo.Keys({"Down", "Enter"});
   // Esc, BEL, CR and LF as their code page 437 glyphs; the screen not cleared.
   const std::string number =
       Framed(2, U"BUFFER_AREA: \u2190[2J\u2190[31mRED\u2022\u266A\u25D9END");
   const std::string dialled = Framed(2, U"Issuing XMIT_INIT command");
   // "BUFFER_AREA:" is drawn before the number and the dial line after it: a
-  // loaded machine can show one without the other, so wait for both, or for
-  // the header line that follows them.
-  Lines dialling = demo.WaitFor([&](const Lines& s) {
-    return (RowOf(s, 18) == number && RowOf(s, 5) == dialled) || Shows(s, "Toolkit") ||
-           Shows(s, "TTY=");
+  // loaded machine can show one without the other, so wait for both. The
+  // "Toolkit" of the header line that follows them is no sign to wait for:
+  // the title has that word on every screen, the menu's too.
+  Lines dialling = Await(demo, "the number with the dial line", [&](const Lines& s) {
+    return RowOf(s, 18) == number && RowOf(s, 5) == dialled;
   });
   EXPECT_EQ(RowOf(dialling, 18), number);
   ExpectLayout(dialling);
   EXPECT_EQ(RowOf(dialling, 5), dialled);
-  demo.WaitForExit();
+  AwaitExit(demo);
 }
 
 TEST(DemokitInTmux, DownloadsTheFontThenTransmits) {
   Stage stage;
-  Session& demo = stage.Start();
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Session& demo = stage.StartAtMenu();
   demo.Keys({"Enter"});
-  Lines end = demo.WaitFor(Ended);
+  Lines end = Await(demo, "the end of the transmission", Ended);
   ExpectLayout(end);
   ExpectRows(end, 4,
              {Framed(2, U"Issuing LOAD_FONT command"), kLoadPcAck, kLoadEot, kAckIdle,
               Framed(2, U"Issuing XMIT_INIT command"), kAckHeader, kLoadPcAck, kLoadEot, kAckIdle,
               kBlankFramed});
-  demo.WaitForExit();
+  ExpectExit(demo, 0);
   std::vector<std::string> fonts = FilesStartingWith(stage.dir / "outbox", "font-");
   ASSERT_EQ(fonts.size(), 3u);  // the font, its record and the record's JSON twin
   EXPECT_EQ(ReadFile(stage.dir / ("outbox/" + fonts[0])), stage.font);
@@ -230,12 +294,10 @@
   pages::Font font = test::CheckerboardFont();
   const std::string text = "QQ\r\n\fsecond page";
   Stage stage(std::vector<uint8_t>(text.begin(), text.end()), pages::FontBytes(font));
-  Session& demo = stage.Start();
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Session& demo = stage.StartAtMenu();
   demo.Keys({"Enter"});
-  demo.WaitFor(Ended);
-  demo.WaitForExit();
+  Await(demo, "the end of the transmission", Ended);
+  ExpectExit(demo, 0);
   // A board that stops sets the pages still waiting first.
   stage.board.reset();
   auto tiff = test::ReadTiffPages(stage.dir / "outbox/fax-0001.tif");
@@ -258,22 +320,19 @@
   WriteFile(in / "one", first);
   WriteFile(in / "two", second);
   Stage stage({"--remote-id", "FAR AWAY 123", "--incoming", in / "one", in / "two"});
-  Session& demo = stage.Start();
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Session& demo = stage.StartAtMenu();
   demo.Keys({"Up", "Enter"});
   // The identifier is drawn just after "FAX ID:", and the screen is cleared
   // three seconds later: wait for the whole row.
   const std::string identified = Framed(2, U"FAX ID: FAR AWAY 123");
-  Lines end = demo.WaitFor(
-      [&](const Lines& s) { return RowOf(s, 18) == identified || Shows(s, "TTY="); });
+  Lines end = Await(demo, "the caller's identifier",
+                    [&](const Lines& s) { return RowOf(s, 18) == identified; });
   ExpectLayout(end);
   EXPECT_EQ(RowOf(end, 4), Framed(2, U"Waiting for RECV_INIT..."));
   EXPECT_EQ(RowOf(end, 5), Framed(2, U"Recieved RECV_INIT...  Create file & issue PC_ACK"));
   EXPECT_EQ(RowOf(end, 6), kGetData);
   EXPECT_EQ(RowOf(end, 18), identified);
-  Lines after = demo.WaitForExit();
-  EXPECT_EQ(RowOf(after, 0), "EXIT=0");
+  ExpectExit(demo, 0);
   EXPECT_EQ(ReadFile(stage.dir / "recvfax.1"), first);
   EXPECT_EQ(ReadFile(stage.dir / "recvfax.2"), second);
 }
@@ -281,36 +340,30 @@
 TEST(DemokitInTmux, ABoardFaultLeavesItsScreenReadableAfterExit) {
   Stage stage({"--init-answer", "bad-rom"});
   Session demo(stage.dir, "5551234", 80, 40);
-  Lines after = demo.WaitForExit();
+  // The screen stays, so the shell's lines come below its 24 rows.
+  Lines after = ExpectExit(demo, 0, 24);
   ExpectLayout(after);
   EXPECT_EQ(RowOf(after, 7), Framed(6, U"Fax board found at segment d000"));
   EXPECT_EQ(RowOf(after, 8), Row().At(0, U"Fax Board Error").At(79, U"\u2502").Utf8());
-  EXPECT_EQ(RowOf(after, 24), "EXIT=0");
-  EXPECT_EQ(RowOf(after, 25), "TTY=same");
 }
 
 TEST(DemokitInTmux, CtrlCGivesTheTerminalBackWithTheScreenReadable) {
   Stage stage;
   Session demo(stage.dir, "5551234", 80, 40);
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Press Any Key To Continue"); });
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  Await(demo, "the prompt", Prompting);
+  OpenMenu(demo);
   demo.Keys({"C-c"});
-  Lines after = demo.WaitForExit();
+  Lines after = ExpectExit(demo, 130, 24);
   ExpectLayout(after);
   EXPECT_EQ(RowOf(after, 9), Framed(6, U" Receive a Fax"));
-  EXPECT_EQ(RowOf(after, 24), "EXIT=130");
-  EXPECT_EQ(RowOf(after, 25), "TTY=same");
 }
 
 TEST(DemokitInTmux, ATerminalTooSmallGetsAMessageInsteadOfAScreen) {
   Stage stage;
   Session demo(stage.dir, "5551234 2>&1", 70, 20);
-  Lines after = demo.WaitForExit();
+  Lines after = ExpectExit(demo, 1, 1);
   EXPECT_EQ(RowOf(after, 0),
             "demokit: needs a terminal of at least 80 x 25; this one is 70 x 20");
-  EXPECT_EQ(RowOf(after, 1), "EXIT=1");
-  EXPECT_EQ(RowOf(after, 2), "TTY=same");
 }
 
 // Without faxboard there is no board; the line that says so waits until the
@@ -319,12 +372,11 @@
   Scratch dir;
   WriteFile(dir / "config.fax", std::vector<uint8_t>(134, 0));
   Session demo(dir, "5551234 2>hint.txt");
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Press Any Key To Continue"); });
+  Await(demo, "the prompt", Prompting);
   EXPECT_TRUE(ReadFile(dir / "hint.txt").empty());
-  demo.Keys({"x"});
-  demo.WaitFor([](const Lines& s) { return Shows(s, "Receive a Fax"); });
+  OpenMenu(demo);
   demo.Keys({"Escape"});
-  demo.WaitForExit();
+  AwaitExit(demo);
   std::vector<uint8_t> hint = ReadFile(dir / "hint.txt");
   EXPECT_EQ(std::string(hint.begin(), hint.end()),
             "demokit: no memory image at " + (dir / "memory") + "; is faxboard running?\n");
